The PDF printer names each new file after the job's title, but some titles fail or give a wrong name. A very long title exceeds the usual 255-byte file name limit, so the job ends in an error. A title or folder containing "%1" is garbled once a number is appended. A title such as "CON" or "LPT1" is a reserved device name on Windows.

Long titles should be shortened, leaving a little room below the limit. Numbered names should keep title and folder text intact, and reserved names should get a leading underscore. An output file named by the caller stays exactly as given.

When the ticket has no output file, submit joins FFolder with the result of baseName and uses that as the stem of every candidate path. The first candidate is the stem plus ".pdf", and later ones append a number. baseName replaces troublesome characters, strips leading dots and falls back to "Tessaly" for an empty result. It does not look at how long the name is, nor at whether the whole name means something special to a system. The numbering step also has a formatting fault of its own.

Length is the most serious case, because the job is lost. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A title of 300 letters "a" gives a name of 304 bytes with its extension, so reserve.open fails there. No file exists under that name, so the loop reaches the throw with "Erro gravando arquivo". The user gets a failed print for a title that is merely long.

The numbering fault comes from chaining two arg calls on "%1-%2.pdf". The first call inserts the path, and the second searches the resulting string, including the inserted path, for the lowest-numbered marker. With the title "Desconto %1", the first file is correctly "Desconto %1.pdf". The second job, however, produces "Desconto 1-%2.pdf", because the number lands inside the title and the real marker survives. A folder with "%1" in its name is worse, since the numbered path then points to a different folder, which probably does not exist.

The third case concerns device names. Several versions of Windows treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even with an extension, so "CON.pdf" is not an ordinary file there. The comment above baseName already promises to avoid what troubles other systems, so this belongs to the same job. The comparison has to ignore case and look only at the part before the first dot, because "con.relatório" is affected in the same way.

I keep baseName as the cleaning step and add fileName, which combines the cleaned title with a given number. It builds the ending first, either ".pdf" or "-1.pdf" and so on, and then gives the title whatever space remains. Doing this per number matters: if I cut once and appended the number afterwards, the total would grow with the number's digits. It also settles the formatting fault, because arg is applied only to the fixed ending and the title is joined by plain concatenation. The folder is joined last through QDir::filePath, so in building the path its text never passes through arg either.

The limit has to be counted in UTF-8 bytes, not in QChars. Titles here are likely to be Portuguese, and an "é" is one QChar but two bytes, so a limit on size() would still let accented titles through that are too long. A UTF-8 byte count is never smaller than the UTF-16 count, so the same limit also holds where names are measured in UTF-16 units. cutToBytes advances one code point at a time and keeps a surrogate pair together, so an emoji made of one such pair is never cut in the middle.

I do not use the full 255 bytes. copyFileAtomically writes through a temporary file in the same folder, and that file's name is probably the target name plus a short suffix. A name that fits exactly could therefore be reserved and still fail during the copy. Setting aside 16 bytes covers such a suffix, and it also covers the underscore for device names. The cost is that a title of more than 235 bytes is shortened even when the plain name would just fit.

With these rules, the title of 300 letters becomes 235 letters plus ".pdf", which is 239 bytes. The next job with the same title keeps 233 letters plus "-1.pdf", again 239 bytes. The second "Desconto %1" becomes "Desconto %1-1.pdf", and "CON" becomes "_CON.pdf". Two long titles that differ only near the end can now lead to the same name, but NewOnly still refuses an existing file and the loop moves to the next number.

The order inside fileName needs care. After a cut I drop trailing spaces, so "CON" followed by hundreds of spaces and a letter shrinks to plain "CON". For that reason the device check runs after the cut. The trimming also stops at one remaining character, so it cannot produce an empty stem and a file called just ".pdf". The explicit output file does not go through fileName, since the caller chose that path.

Tests should submit a long ASCII title twice and check that both files exist with different names of at most 255 bytes. An accented title and one with a surrogate pair at the cut should come out as valid text. Another test should submit "Desconto %1" twice, and also use a folder with "%1" in its name, checking lastFile each time. "con", "LPT1" and "NUL.x" should gain an underscore, while "CONTA" and "COM10" should not. An ordinary title should still give "Report.pdf" and then "Report-1.pdf".

@@ -2,7 +2,8 @@
  * Implements the built-in PDF printer. devices reports one local device whose port is the folder.
  * capabilities offers A4 and Letter at 300 or 600 dpi, whatever name is asked. submit copies the
  * job's PDF to the ticket's output file or to a new file in the folder, named from the title by
- * baseName, and records the path in lastFile.
+ * baseName and fileName, which keep it within what file systems accept, and records the path in
+ * lastFile.
  */
 #include "platform/printer/PdfFileBackend.h"
 
@@ -17,7 +18,21 @@
 namespace {
 const QString kName = QStringLiteral("PDF");
 
-// A file name out of a title: no folder separators or characters that trouble other systems.
+// The longest file name that common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// Bytes left free for the suffix of a temporary file and for the underscore of a device name.
+constexpr qsizetype kSpareBytes = 16;
+
+// Whether Windows takes the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9')
+        return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
+// The title's part of a file name: no folder separators or characters that trouble other systems.
 QString baseName(const QString &title) {
     // For example, "../Relatório: 2" becomes ".._Relatório_ 2" after replacement, then
     // "_Relatório_ 2" once the leading dots are removed, so a name never starts with a dot.
@@ -28,6 +43,34 @@
             c = u'_';
     while (name.startsWith(u'.')) name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Tessaly") : name;
+}
+
+// The start of the text that fits in maxBytes of UTF-8, without spaces at the cut.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character in two QChars: both are kept or both are cut.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    if (end == text.size()) return text;
+    // One character always stays, so the name is never just its extension.
+    while (end > 1 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The name of the n-th file for a base: the base gives way so that number and extension fit.
+QString fileName(const QString &base, int n) {
+    const QString ending = n == 0 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    QString name = cutToBytes(base, kMaxNameBytes - kSpareBytes - ending.size());
+    // This is checked after the cut, which may leave a device name behind.
+    if (isDeviceName(name)) name.prepend(u'_');
+    return name + ending;
 }
 }  // namespace
 
@@ -62,16 +105,17 @@
     // The job's file is copied in blocks: a long run's PDF is never held in memory whole.
     if (!ticket.outputFile.isEmpty()) {
         copyFileAtomically(pdfFile, ticket.outputFile);
-        // An explicit output file is used as given, with no numbering.
+        // An explicit output file is used as given, with no numbering or shortening.
         FLastFile = ticket.outputFile;
         return;
     }
     if (!QDir().mkpath(FFolder)) throw Error(QStringLiteral("Erro criando a pasta %1").arg(FFolder));
-    const QString base = QDir(FFolder).filePath(baseName(ticket.title));
+    const QDir dir(FFolder);
+    const QString base = baseName(ticket.title);
     // Reserving the name by creating the file keeps two jobs from ever taking the same one.
     for (int n = 0;; ++n) {
         // For example: Report.pdf, then Report-1.pdf, Report-2.pdf and so on.
-        const QString name = n == 0 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+        const QString name = dir.filePath(fileName(base, n));
         QFile reserve(name);
         // NewOnly fails when the file already exists, sending the loop on to the next number.
         if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -86,8 +130,8 @@
             FLastFile = name;
             return;
         }
-        // The open failed although no file exists there, so another number would not help;
-        // throwing ends the loop.
+        // The open failed although no file exists there and fileName keeps the name short, so
+        // another number would not help; throwing ends the loop.
         if (!reserve.exists()) throw Error(QStringLiteral("Erro gravando arquivo %1: %2").arg(name, reserve.errorString()));
     }
 }
